With the focus in a path field or on a button, the keyboard cannot switch worker tabs: the user must first move the focus to the tab strip or take the mouse. That is slow when several workers are set up or watched in turn. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous worker from anywhere in the main window, wrapping at the ends, and let Ctrl+1 to Ctrl+9 go straight to the first nine. Hovering over one of those nine tabs should show its current key, also after a worker is removed.

The constructor creates workerTabs_ as a plain QTabBar and only sets its look, with setExpanding(false) and setDrawBase(false). A bare QTabBar reacts to the Left and Right keys only while it has the focus itself. Ctrl+Tab handling belongs to QTabWidget, which this window does not use. So a user who has just typed a path has to move the focus to the strip before the keyboard can choose another worker. AddTab and RemoveTab change the strip and do nothing else, so no tab tells the user about a key either.

I want window-wide shortcuts that act on the tab bar. QShortcut fits, because its default context is the whole window, so the keys work whichever gadget has the focus. Overriding keyPressEvent in TMainWindow would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A free function in the anonymous namespace that takes the QTabBar needs no new declaration anywhere else.

The shortcuts should be children of the tab bar, not of the window. The order of the window's children follows TGadget, and I prefer not to append eleven more objects to that list. I also create them in the constructor and not in Bind. They need only the tab bar, and creating them a second time would make each key ambiguous, in which case QShortcut no longer emits activated.

A shortcut should count as the user's choice, so it calls setCurrentIndex on the tab bar directly. SelectTab would be wrong here: TView states that selecting a tab from the program produces no tab action, so the strip would move while the controller kept its old currentWorker. An unblocked setCurrentIndex emits currentChanged when the index really changes. Bind probably connects that signal to OnTabSelected, the same route that a mouse click takes, and I should confirm this before relying on it.

For the next and previous keys I compute the new index modulo the tab count. Take three tabs with the last one, index 2, current. Today Ctrl+PageDown in a path field leaves index 2 current. With the shortcut the index becomes (2 + 1 + 3) % 3, which is 0, so the first worker is chosen. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because -1 % 3 is -1 in C++. With a single tab the result is the index that is already current, so no signal follows. The window has no tabs until the first AddTab, so the step must check that the count is above zero before it divides by it.

The number keys cover the first nine positions, Ctrl+1 standing for index 0. A number beyond the last tab does nothing: with three tabs, Ctrl+5 means index 4, which fails the comparison with count(). The keys follow the position in the strip and not the worker's name. Names are never given twice, so after some removals they may all be larger than nine, whereas positions always start at the first tab.

The tooltips have to follow the same positions. Qt moves a tooltip along with its tab, so after the first of three tabs is removed, the remaining two would still say Ctrl+2 and Ctrl+3 although they now answer to Ctrl+1 and Ctrl+2. I therefore rewrite the tooltips of the first nine tabs after every addition and every removal. A tenth tab has no tooltip and gets Ctrl+9 once it moves up. A removal only ever lowers a position, so no tab beyond the ninth can keep an outdated key. The tab labels stay as the caller passes them.

A test should put the focus in initialField, add three workers, send Ctrl+PageDown from the last tab and check that both the tab bar and currentWorker move to the first. It should also cover the wrap in the other direction, Ctrl+5 with three tabs leaving the selection alone, and the tooltips after the first worker is removed. The window has to be active in such a test, since a window shortcut fires only then.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +34,39 @@
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// So many tabs, from the first, have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence TabKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// Lets the user choose a tab by keyboard wherever the focus is in the
+// window: the next and the previous one, round the ends, or one by its
+// position. The tab bar signals the change as it does after a click.
+void AddTabShortcuts(QTabBar* tabs) {
+    auto onKeys = [tabs](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, handler);
+    };
+    auto step = [tabs](int by) {
+        const int count = tabs->count();
+        if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    for (int i = 0; i < kNumberedTabs; ++i) {
+        onKeys(TabKeys(i), [tabs, i] {
+            if (i < tabs->count()) tabs->setCurrentIndex(i);
+        });
+    }
+}
+
+// Tells each numbered tab's key in its tooltip. A tooltip moves with its tab,
+// so this is due whenever the positions change.
+void ShowTabKeys(QTabBar* tabs) {
+    const int numbered = std::min(tabs->count(), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i) tabs->setTabToolTip(i, TabKeys(i).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
                 button("remove worker")};
     workerTabs_->setExpanding(false);
     workerTabs_->setDrawBase(false);
+    AddTabShortcuts(workerTabs_);
     shareFrame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     progressBar_->setRange(0, kProgressSteps);
     progressBar_->setTextVisible(false);
@@ -210,11 +245,13 @@
 void TMainWindow::AddTab(const std::string& label) {
     const QSignalBlocker blocker(workerTabs_);
     workerTabs_->addTab(FromUtf8(label));
+    ShowTabKeys(workerTabs_);
 }
 
 void TMainWindow::RemoveTab(int index) {
     const QSignalBlocker blocker(workerTabs_);
     workerTabs_->removeTab(index);
+    ShowTabKeys(workerTabs_);
 }
 
 void TMainWindow::SelectTab(int index) {
